The whole-game regression test claims that a saved and reopened game carries on exactly, but it checks less than that. The game goes on with the same live random generator, so a save that lost the generator's state would still pass. The save is opened once, in the very game it came from. Please make the test carry a save on in a separate game that draws from the saved generator state. It should also cover going back to an earlier save after playing on, and reopening month after month. All of these must still end with the stored transcript, which stays unchanged.

The comment above the reopening test says that a game saved and opened again carries on exactly. The helper behind it, `saveAndReopen`, takes only a `GameState&`. It writes `saveGameText({state, 1500, true})`, resets the state, reads the text back and restores it. The random generator never enters the picture, because the helper has no access to it.

That matters because `SavedGame` has a `randomState` member, which exists so that an opened game goes on with the draws it would have made. The present call leaves that member empty, and the `SystemRandom` inside `Game` simply keeps running. If saving dropped the generator's state, or reading damaged it, this test would still pass, since the right draws come from the live object and not from the save.

Take day 135 as an example. Under the present lines the saved text holds no generator state, and day 136 draws from the object that was seeded with 20261213 at the start. Under the new lines the text includes what `random.saveState()` gives on day 135, and day 136 is played by another `Game` whose generator began at seed 7. The transcript can only match if the state in the text replaces that generator's own state.

I give the second game a different seed on purpose. With the same seed, a generator that was never restored would start again from the first draw of the script, and a save taken very early could come close to hiding the fault. So `Game` takes its seed as a constructor argument, with the script's seed as the default.

Opening in another `Game` also needs the script to be resumable, and today it is not. `playScriptedGame` keeps the products' slots and the three sold flags as local variables of one long loop, so only the call that started the game can finish it. I move them into a small struct held by `Game`. I also split the function into starting the script, playing until a given day, and finishing with the checks and the figures.

I considered keeping the single function and passing more options to it, such as a list of days on which to reopen. That would cover repeated saves, but going back to an earlier save would need a second set of options and a way to rewind the local variables. With separate steps, each test states its own order of playing, saving and opening, and the script itself is written once.

The slots and flags are the player's memory, not part of the company, so they do not belong in the saved text. A save point therefore holds three things: the game's text, the script's progress and the transcript so far. The transcript is needed because a game opened from day 135 has shown none of the earlier boxes, and a game that goes back must forget the boxes of the days it undoes.

Restoring the transcript has one trap. Calling `str(text)` on a default `std::ostringstream` puts the write position at the beginning, so the next output overwrites the text. A stream set to "box one" and then given "ask" would hold "ask one". I clear the stream and then write the saved transcript into it, which leaves the position at the end.

I drop the `resetForNewGame` call from the opening step. `restoreState` is documented as putting the saved state in place of the current one, so it should not need a clean state first. A reset in front of it would hide any field it forgot to replace. This matters most when a save is opened over a game that has moved on.

That is the case the going-back test covers. On day 125 the script takes a course, and on day 135 the course is still running. The test saves there, plays to day 200, opens the save over the same game, plays to day 311 and opens it again. Before each opening the product must have been learned. Afterwards the day must be 135, the course must be running again and the product must not be known. The second opening also starts from a company that has already fired staff on day 300. I take the course to last twenty days, as its entry in the course list reads, so it should end well before day 200.

The monthly test has another purpose. One round trip through text can lose something too small to show up, while repeated round trips let it grow. The test saves every thirty days from day 30 to day 390 and each time moves the game into a new `Game`. That makes thirteen openings in one playthrough, after which the result must equal the stored transcript. The games are held by `std::unique_ptr`, because the player object refers to its own game's transcript and a `Game` should not be moved around.

Failures also need to stop the test. An `ASSERT_TRUE` inside a helper returns only from that helper. So when the text cannot be read today, the loop plays on from a freshly reset company and buries the real fault under a long transcript difference. I wrap the starting and opening steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the reader's own message. In the first test this also means that a failed first product no longer reaches the branch that stores the transcript. At present the empty string returned in that case would be written over the stored file.

The stored transcript must not change, so the order of calls in the script has to stay as it is: the tool, the first product, then for each day the tick, the listing, the dated actions and the later sales. Every draw comes from the same generator in the same order, so the uninterrupted game gives the same text. The end day of 400 becomes a named constant, because all the tests now refer to it.

The existing reopening days of 1, 135, 200 and 311 all stay, now with the stricter takeover by a separate game. I keep the comparison against the stored file and not against a second uninterrupted run, since the first test already ties the uninterrupted game to that file. When a comparison fails, the trace names the day of the save.

@@ -3,11 +3,19 @@
 // compared with the stored one in tests/data/whole_game_expected.txt. A change
 // that alters the transcript must say why in its commit; to store a new one,
 // run the test with QUARNEL_STORE_TRANSCRIPT=1.
+// The same game is also played through saves: carried on in another game, gone
+// back to after playing on, and reopened every thirty days. Each way must end
+// with the stored transcript.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "products/creation.h"
@@ -54,13 +62,40 @@
     std::ostringstream& out_;
 };
 
+// The seed of the stored transcript, and another for the games that take over a
+// save: their own draws must never show.
+constexpr std::uint64_t kScriptSeed = 20261213;
+constexpr std::uint64_t kTakeoverSeed = 7;
+
+// The last day of the script.
+constexpr double kScriptDays = 400;
+
+// What the scripted player remembers from day to day and no saved game holds:
+// the project slots of the products made, and which of them are on sale.
+struct ScriptProgress {
+    std::optional<int> first;
+    std::optional<int> second;
+    std::optional<int> learned;  // the product learned in a course
+    bool firstListed = false;
+    bool secondSold = false;
+    bool learnedSold = false;
+};
+
+// A moment to carry on from: the game's saved text and the player's side of it.
+struct SavePoint {
+    std::string gameText;
+    ScriptProgress progress;
+    std::string transcript;
+};
+
 struct Game {
     GameState state;
-    SystemRandom random{20261213};
+    SystemRandom random;
+    ScriptProgress progress;
     std::ostringstream transcript;
     AgreeablePlayer player{transcript};
 
-    Game() {
+    explicit Game(std::uint64_t seed = kScriptSeed) : random(seed) {
         state.cash.set(250000);
         state.softtDiscValue = 260000;
         state.freinerValue = 260000;
@@ -155,36 +190,41 @@
     return text.str();
 }
 
-// Saves the game to text and opens it again in place of the one being played.
-void saveAndReopen(GameState& state) {
-    const std::string text = saveGameText({state, 1500, true});
-    resetForNewGame(state);
-    const SaveReadResult back = readSaveGameText(text);
+// Saves the game as it stands, the generator's state with it.
+SavePoint takeSave(const Game& g) {
+    return {saveGameText({g.state, 1500, true, false, g.random.saveState()}), g.progress,
+            g.transcript.str()};
+}
+
+// Puts the saved game in place of whatever g holds. Nothing is reset first:
+// restoring alone must replace every value.
+void openSave(Game& g, const SavePoint& saved) {
+    const SaveReadResult back = readSaveGameText(saved.gameText);
     ASSERT_TRUE(back.game.has_value()) << back.fault;
-    restoreState(state, back.game->state);
-}
-
-// Plays the scripted game; with reopenOnDay set, the game is saved and opened
-// again at the end of that day.
-std::string playScriptedGame(std::optional<int> reopenOnDay = std::nullopt) {
-    Game g;
+    ASSERT_TRUE(back.game->randomState.has_value()) << "the save holds no generator state";
+    ASSERT_TRUE(g.random.restoreState(*back.game->randomState)) << "the generator refused its saved state";
+    restoreState(g.state, back.game->state);
+    g.progress = saved.progress;
+    g.transcript.str("");  // emptied, then written: after str(text) the next box would overwrite the text
+    g.transcript << saved.transcript;
+}
+
+// What the player does before the first day: buys a tool and makes the first product.
+void startScript(Game& g) {
     buySoftware(g.state, g.player, ToolLine::Programming, 1);
-    const auto first = g.make("Ledgerly", 1);
-    if (!first) {
-        ADD_FAILURE() << "the first product was not made";
-        return "";
-    }
-    std::optional<int> second;
-    std::optional<int> learned;
-
-    bool firstListed = false;
-    bool secondSold = false;
-    bool learnedSold = false;
-    while (g.state.currentDay < 400) {
+    g.progress.first = g.make("Ledgerly", 1);
+    ASSERT_TRUE(g.progress.first.has_value()) << "the first product was not made";
+}
+
+// Plays the script on to the end of this day, from wherever the game stands:
+// just started, played for a while or opened from a save.
+void playUntil(Game& g, double lastDay) {
+    ScriptProgress& done = g.progress;
+    while (g.state.currentDay < lastDay) {
         g.day();
-        if (!firstListed && g.finished(*first)) {
+        if (done.first && !done.firstListed && g.finished(*done.first)) {
             g.distributeFirst(DistributionMethod::Shareware, "15");
-            firstListed = true;
+            done.firstListed = true;
         }
         if (g.state.currentDay == 5) {
             g.buyOffices(2, 3);
@@ -200,25 +240,29 @@
         }
         if (g.state.currentDay == 50) g.marketFirst({CampaignMethod::WebButtons, 2});
         if (g.state.currentDay == 60) train(g.state, g.player);
-        if (g.state.currentDay == 100) second = g.make("Tallyho", 2);
+        if (g.state.currentDay == 100) done.second = g.make("Tallyho", 2);
         if (g.state.currentDay == 120) g.makeWebProduct(3);               // affiliate page
         if (g.state.currentDay == 125) takeCourse(g.state, g.player, 6);  // movie players
         if (g.state.currentDay == 200) g.makeWebProduct(1);               // advertising sought again
         if (g.state.currentDay == 300) g.fireSome();
-        if (second && !secondSold && g.finished(*second)) {
+        if (done.second && !done.secondSold && g.finished(*done.second)) {
             g.distributeFirst(DistributionMethod::Adware, "");
-            secondSold = true;
-            learned = g.make("Reelz", 1, 3, 5);  // the movie player learned meanwhile
-        }
-        if (learned && !learnedSold && g.finished(*learned)) {
+            done.secondSold = true;
+            done.learned = g.make("Reelz", 1, 3, 5);  // the movie player learned meanwhile
+        }
+        if (done.learned && !done.learnedSold && g.finished(*done.learned)) {
             g.distributeFirst(DistributionMethod::Adware, "");
-            learnedSold = true;
-        }
-        if (reopenOnDay && g.state.currentDay == *reopenOnDay) saveAndReopen(g.state);
-    }
-    EXPECT_TRUE(firstListed);
-    EXPECT_TRUE(secondSold);
-    EXPECT_TRUE(learnedSold);
+            done.learnedSold = true;
+        }
+    }
+}
+
+// Checks what the script has led to and gives the whole transcript: the boxes,
+// then the statement log and the final figures.
+std::string finishScript(Game& g) {
+    EXPECT_TRUE(g.progress.firstListed);
+    EXPECT_TRUE(g.progress.secondSold);
+    EXPECT_TRUE(g.progress.learnedSold);
     EXPECT_TRUE(g.state.learnedProduct[6]);
     EXPECT_EQ(g.state.trainingLevel.num(), 1);
     EXPECT_EQ(g.state.programmers, 1);
@@ -245,7 +289,10 @@
 }  // namespace
 
 TEST(WholeGameRegression, ScriptedPlayerWithFixedSeed) {
-    const std::string transcript = playScriptedGame();
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(startScript(g));
+    playUntil(g, kScriptDays);
+    const std::string transcript = finishScript(g);
     if (std::getenv("QUARNEL_STORE_TRANSCRIPT")) {
         std::ofstream(QUARNEL_TEST_DATA_DIR "/whole_game_expected.txt", std::ios::binary) << transcript;
         GTEST_SKIP() << "transcript stored";
@@ -253,8 +300,54 @@
     EXPECT_EQ(transcript, storedTranscript());
 }
 
-// A game saved and opened again carries on exactly: mid-month, with both
-// products on sale and campaigns running.
+// A game saved and opened in another game carries on exactly, with the draws it
+// would have made: mid-month, with both products on sale and campaigns running.
 TEST(WholeGameRegression, SavedAndReopenedMidwayGivesTheSameTranscript) {
-    for (int day : {1, 135, 200, 311}) EXPECT_EQ(playScriptedGame(day), storedTranscript()) << "day " << day;
-}
+    for (int day : {1, 135, 200, 311}) {
+        SCOPED_TRACE("saved on day " + std::to_string(day));
+        Game played;
+        ASSERT_NO_FATAL_FAILURE(startScript(played));
+        playUntil(played, day);
+        Game opened(kTakeoverSeed);
+        ASSERT_NO_FATAL_FAILURE(openSave(opened, takeSave(played)));
+        playUntil(opened, kScriptDays);
+        EXPECT_EQ(finishScript(opened), storedTranscript());
+    }
+}
+
+// Going back to an earlier save undoes the days played since. The save is taken
+// while a course runs and opened over the same game twice: after the course has
+// ended, and after staff have been fired too.
+TEST(WholeGameRegression, GoingBackToASaveGivesTheSameTranscript) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(startScript(g));
+    playUntil(g, 135);
+    const SavePoint saved = takeSave(g);
+    for (int day : {200, 311}) {
+        SCOPED_TRACE("gone back from day " + std::to_string(day));
+        playUntil(g, day);
+        EXPECT_TRUE(g.state.learnedProduct[6]);
+        ASSERT_NO_FATAL_FAILURE(openSave(g, saved));
+        EXPECT_EQ(g.state.currentDay, 135);
+        EXPECT_EQ(g.state.courseProduct, 6);
+        EXPECT_FALSE(g.state.learnedProduct[6]);
+    }
+    playUntil(g, kScriptDays);
+    EXPECT_EQ(finishScript(g), storedTranscript());
+}
+
+// Saving and opening every thirty days, each time in another game, loses
+// nothing that would add up over a long game.
+TEST(WholeGameRegression, ReopenedEveryMonthGivesTheSameTranscript) {
+    auto g = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(startScript(*g));
+    for (int day = 30; day < kScriptDays; day += 30) {
+        SCOPED_TRACE("saved on day " + std::to_string(day));
+        playUntil(*g, day);
+        auto opened = std::make_unique<Game>(kTakeoverSeed);
+        ASSERT_NO_FATAL_FAILURE(openSave(*opened, takeSave(*g)));
+        g = std::move(opened);
+    }
+    playUntil(*g, kScriptDays);
+    EXPECT_EQ(finishScript(*g), storedTranscript());
+}
